When a display module that has no display event answers a property set with pending, set_display_property repeats the set up to five times with no delay in between. The module gets almost no time to become ready, so the caller usually receives the pending status even if the module would have been free a moment later.

Please give such a module a real chance between tries, while keeping the limit of five sets. The call may then take a fraction of a second longer while the module stays busy. Modules that do have a display event, and sets that are answered at once, should behave as they do today.

set_display_property currently serves two kinds of module in one loop. If EMHWLIB_DISPLAY_EVENT_ID gives a non-zero mask, each round resets the event, sets the property, waits on the event if the answer is pending, and sets again. If the mask is 0, both the reset and the wait are skipped, and a round is nothing more than one RUASetProperty call.

The second case is the weak one. The comment above the loop says so itself: with mask 0, up to five sets follow one another directly. Retrying only helps if something can change between two tries, and here the only time that passes is the time of the call itself. Five immediate sets are hardly better than one.

The interface describes status 7 from a set as "busy: wait for its event and try again". A module without an event cannot follow that advice, so time is the only thing left to wait for. The property table says that a validated display setting is applied at the next vertical sync, so a display module that is busy is probably busy for about that long. That gives me a natural scale for the delay.

I choose a pause of 40 ms. That is one full period at 25 Hz, so at any display rate from 25 Hz upwards at least one vertical sync falls within it. Five sets have four gaps between them, so a module that never becomes ready costs 160 ms of pauses in total. That is small next to the one-second time-out that each event wait already has.

As an example, take SOC_MODULE_DISPLAY_EVENTS, which is module 3 and which I expect to have no mask of its own, and suppose it stays busy for 30 ms. With the present lines, the five sets are all issued long before the 30 ms are over, each answers RM_STATUS_PENDING, and the caller gets 7. With the new lines, the first set answers 7, the thread sleeps for 40 ms, the second set answers RM_STATUS_OK, and the caller gets 6.

For a module with an event, take the mixer, whose entry in display_event_masks is SOC_DISPLAY_EVENT_MIXER. If its first set answers 7, the wait ends with 6 and the second set answers 6, the present lines make one reset, two sets and one wait and return 6. The new lines make the same calls in the same order and return the same status, and no pause is involved.

I could add an else branch with a sleep to the existing loop. That loop already tests the mask twice per round, and a third test would make it harder to see which steps belong to which kind of module. It would also need a condition to avoid sleeping after the last set, where the delay gains nothing. I prefer two small functions, set_with_event and set_with_pause, with the choice between them made once from the mask.

Another option is to wait on the event source with mask 0 and let the time-out act as the delay. I reject that because the meaning of an empty mask is not defined by the interface. It could return at once or fail, and it would take a full second per round if it did run out. A plain std::this_thread::sleep_for says what is meant and depends only on the standard library.

Both functions need the same five values: instance, module, property, value and size. Passing them separately would make long signatures and repeat the RUASetProperty argument list four times. I therefore gather them in a small struct, PropertySet, whose issue function makes the call with the final argument 0, as today. It keeps the caller's value pointer and does not copy the data. That is safe because it lives only for the duration of the call.

The wait on a single event is written out in two places today, in command_and_wait and in the display loop, each with its own unused index variable. Since I am moving the display wait anyway, I put it in wait_for_event and let both use it. The arguments are the same, with one event, HELPER_WAIT_US and an index that nobody reads, so a decoder or demux command still gets exactly the status that the wait returns.

In the event path, several details have to survive the move. A failing reset is returned before the property is set. A wait that ends with neither OK nor pending is returned unchanged. A wait that times out is still followed by another set, and that answer decides whether a further round follows. The upper bound stays at five rounds, which means ten sets and five waits.

In the paused path, the first set is made before any sleep, so a module that accepts or refuses at once costs no extra time. A failure such as RM_STATUS_ERROR ends the loop immediately and is passed on, just as the present break does. Only RM_STATUS_PENDING leads to a sleep, and after the fifth set there is none. A validation set with a null value and size 0 goes through in the same way, since PropertySet does not look at either.

The programs set display properties mostly on the mixer, the scaler, the analog output and the display routing. The table lines for the scaler, the mixer and the routing give them masks, so those calls do not slow down through this. What a caller can notice is limited to modules without an event: a busy one blocks the calling thread for up to 160 ms of pauses, and more often ends with 6 instead of 7. I also correct the comment at the top, which only says that a pending set is repeated, and note at the mask table what a missing entry means.

A test should use a module number that is missing from the table and a stand-in that answers 7 a chosen number of times. It should check that five pending answers give exactly five sets, no event calls and a final 7, and that a 7 followed by a 6 gives two sets at least 40 ms apart. An immediate failure should give one set and that status. For a module with a mask, the sequence of reset, set, wait and set should be pinned, along with the limit of ten sets and five waits when every answer is pending.

@@ -3,12 +3,15 @@
  * completion, and sets properties on display modules that may answer pending at first. A command
  * resets its completion event, sets the command property and then waits. The display setters
  * funnel into set_display_property, which looks up the module's mask with EMHWLIB_DISPLAY_EVENT_ID
- * and repeats a pending set. Nothing is stored between calls, and a failing status goes straight
+ * and repeats a pending set: after the module's display event where it has one, after a short
+ * pause where it has none. Nothing is stored between calls, and a failing status goes straight
  * back to the caller.
  */
 #include "decoder_helpers.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace samples {
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Low byte of the module and its event mask. A module that is missing here has no event to wait
+// on, so its pending sets are spaced by display_pause instead.
 constexpr std::array<std::pair<uint8_t, uint32_t>, 16> display_event_masks{{
     {4, 0x100}, {5, 0x200}, {SOC_MODULE_VIDEO_SCALER, SOC_DISPLAY_EVENT_VIDEO_SCALER}, {7, 0x800}, {8, 0x1000},
     {10, 0x4000}, {SOC_MODULE_MIXER, SOC_DISPLAY_EVENT_MIXER}, {14, 0x10},
@@ -25,8 +30,17 @@
 }};
 
 constexpr uint32_t display_attempts = 5;
+// Display settings take effect at a vertical sync; at 25 Hz and above, 40 ms contain at least one.
+constexpr std::chrono::milliseconds display_pause{40};
 constexpr uint32_t property_validate = SOC_PROP_DISPLAY_VALIDATE;
 constexpr uint32_t property_enable = SOC_PROP_DISPLAY_ENABLE;
+
+// Wait for a single event; its index in the list of one says nothing and is dropped.
+RMstatus wait_for_event(RUA *instance, RUAEvent *event)
+{
+    uint32_t index = 0;
+    return RUAWaitForMultipleEvents(instance, event, 1, HELPER_WAIT_US, &index);
+}
 
 // Reset the completion event, set the command property, wait for the event.
 RMstatus command_and_wait(RUA *instance, uint32_t module, uint32_t property, uint32_t command)
@@ -40,8 +54,60 @@
     status = RUASetProperty(instance, module, property, &command, sizeof command, 0);
     if (status != RM_STATUS_OK)
         return status;
-    uint32_t index = 0;
-    return RUAWaitForMultipleEvents(instance, &event, 1, HELPER_WAIT_US, &index);
+    return wait_for_event(instance, &event);
+}
+
+// One property set that may have to be issued several times. The value stays the caller's.
+struct PropertySet {
+    RUA *instance;
+    uint32_t module;
+    uint32_t property;
+    void *value;
+    uint32_t size;
+
+    RMstatus issue() const
+    {
+        return RUASetProperty(instance, module, property, value, size, 0);
+    }
+};
+
+// Repeat a pending set after the module's display event. A round can set twice, before and after
+// its wait, so five rounds make at most ten sets and five waits of one second.
+RMstatus set_with_event(const PropertySet &set, uint32_t mask)
+{
+    // Every display module signals on the display event source; only the
+    // mask tells them apart.
+    RUAEvent event{SOC_MODULE_DISPLAY_EVENTS, mask};
+    RMstatus status = RM_STATUS_PENDING;
+    for (uint32_t attempt = 0; attempt < display_attempts; ++attempt) {
+        const RMstatus reset = RUAResetEvent(set.instance, &event);
+        if (reset != RM_STATUS_OK)
+            return reset;
+        status = set.issue();
+        if (status != RM_STATUS_PENDING)
+            break;
+        const RMstatus wait = wait_for_event(set.instance, &event);
+        // A wait that ends pending is no failure here: the property is set again, and that
+        // answer decides whether another round follows.
+        if (wait != RM_STATUS_OK && wait != RM_STATUS_PENDING)
+            return wait;
+        status = set.issue();
+        if (status != RM_STATUS_PENDING)
+            break;
+    }
+    return status;
+}
+
+// Repeat a pending set of a module without an event: at most five sets with a pause between two
+// of them, and none before the first or after the last.
+RMstatus set_with_pause(const PropertySet &set)
+{
+    RMstatus status = set.issue();
+    for (uint32_t attempt = 1; attempt < display_attempts && status == RM_STATUS_PENDING; ++attempt) {
+        std::this_thread::sleep_for(display_pause);
+        status = set.issue();
+    }
+    return status;
 }
 
 } // namespace
@@ -110,34 +176,8 @@
                               uint32_t size)
 {
     const uint32_t mask = EMHWLIB_DISPLAY_EVENT_ID(module);
-    // Every display module signals on the display event source; only the
-    // mask tells them apart.
-    RUAEvent event{SOC_MODULE_DISPLAY_EVENTS, mask};
-    RMstatus status = RM_STATUS_PENDING;
-    // With a mask, a round can set twice, before and after its wait, so five rounds make at most
-    // ten sets and five waits of one second. With mask 0 there is no event to wait on, and up to
-    // five sets follow one another directly.
-    for (uint32_t attempt = 0; attempt < samples::display_attempts; ++attempt) {
-        if (mask != 0) {
-            const RMstatus reset = RUAResetEvent(instance, &event);
-            if (reset != RM_STATUS_OK)
-                return reset;
-        }
-        status = RUASetProperty(instance, module, property, value, size, 0);
-        if (status == RM_STATUS_PENDING && mask != 0) {
-            uint32_t index = 0;
-            const RMstatus wait =
-                RUAWaitForMultipleEvents(instance, &event, 1, HELPER_WAIT_US, &index);
-            // A wait that ends pending is no failure here: the property is set again, and that
-            // answer decides whether another round follows.
-            if (wait != RM_STATUS_OK && wait != RM_STATUS_PENDING)
-                return wait;
-            status = RUASetProperty(instance, module, property, value, size, 0);
-        }
-        if (status != RM_STATUS_PENDING)
-            break;
-    }
-    return status;
+    const samples::PropertySet set{instance, module, property, value, size};
+    return mask != 0 ? samples::set_with_event(set, mask) : samples::set_with_pause(set);
 }
 
 RMstatus init_display_routing(RUA **instance)
